An input script cannot run a group of commands several times. Pressing one button twenty times means twenty copies of the same lines, and a later correction has to reach each copy. Let a script write `repeat N`, then the commands, then `end`, each on its own line, with blocks allowed inside blocks. Parsing should refuse malformed or unclosed blocks with the line at fault, and likewise a checkpoint or expect inside a block, a block with no command other than `until`, and a block that would take the script past 100000 commands. The unknown-command message should list both words.

The parser takes one line at a time, splits it into words, builds one `Command` from the first word and appends it to `out.cmds_`. No branch produces more than one command from what is written, so a script that does the same thing many times has to spell out each time. A script starting with `repeat 3` ends today in the last `else` branch, which answers with the unknown-command message.

The most direct place for a loop is the parser itself. When `end` is read, the commands of the block are already at the tail of `out.cmds_`, so running them N times only means appending N - 1 further copies. Playback then gets an ordinary flat list, and whoever plays the script needs to learn nothing new.

The other way is a loop command that playback interprets, jumping back and counting passes. That needs new kinds in the `Command` enum and a stack of counters in `InputScript`, both of which belong to the header. It also fits badly with `solve`, which according to the header is replaced by taps when it runs, so jump targets would move during playback. With written-out passes each copy of a `solve` is a command of its own, and it should read the game as it stands in that pass.

To know what to copy, the parser has to remember, for each open block, where its commands begin, how many passes are wanted and on which line the `repeat` stands. A vector of such records works as a stack, and nesting follows from that. An inner `end` writes out its passes first, and the outer `end` then copies everything from its own start, inner passes included.

Take `repeat 3`, `tap 10 20`, `end` on lines 1 to 3 of `play.txt`. The present lines return false with `play.txt:1: unknown command 'repeat'` followed by the list of known words. With the new lines, `repeat` records a start index of 0, the tap becomes command 0, and `end` finds a body of one command and two passes still to write. The result is three `Tap` commands at 10, 20. All three carry line 2, because `c.line` is copied with the rest, so an error that names a command's line still points at the text the author wrote.

Nesting multiplies, so a few short lines could ask for an enormous list. I cap the result at 100000 commands. The check divides the room that is left by the body size instead of multiplying passes by body size, so it cannot overflow. With `repeat 1000` around `repeat 1000` around one `up 1 1`, the inner block grows to 1000 commands. The outer one then wants 999 more passes, while the room of 99000 holds only 99, so it is refused. An outer `repeat 100` needs exactly 99 more passes and fits.

The cap concerns only what repeating adds. A long script written out by hand is accepted as before, and even a `repeat 1` in such a script passes, because it has zero further passes to write. The count itself has to be a whole number from 1 to the same 100000. Zero is refused because it would silently switch off commands that the author can comment out with `#`.

The `frames` branch already has a careful test for whole numbers: the range comes before the cast to `long`, and the negated form turns away nan. `repeat` needs the same test with other bounds, so I move it into a helper, `parseWhole`, that takes both bounds. `frames` passes 0 and `kMaxFrames` and keeps its message. `frames 2.5` is still refused and `frames 1e3` still gives 1000.

Checkpoints need a decision. A checkpoint is a named point of the script, and an `expect` is attached to the checkpoint at the end of the list. Copying a checkpoint would record one name several times and apply the same expectations to every pass, although the game has probably moved on between passes. I refuse both words inside a block. The `expect` half matters on its own: after `checkpoint a` and then `repeat 2`, the last command in the list is still that checkpoint, so an `expect` written inside the block would otherwise be attached to it without complaint.

`until` hides a subtler trap. The header says that an `until` looks at events since the last command other than `until` began, and that untils in a row meet theirs in any order. A block holding only `until spawn` would therefore have all its passes satisfied by the same single event, while the author surely means several. I refuse a block in which every command is an `until`. `std::all_of` is also true for an empty range, so an empty block gets the same message, which asks for at least one other command. With a tap in the block, each pass starts a fresh search, so `tap` followed by `until` works as one would expect.

Error positions need one small extension. `bad` always reports `no`, the line being read. For a block that is never closed, that would be the last line of the file, which helps nobody. I add `badAt`, which takes the line, and let `bad` call it with `no`, so existing messages keep their form. An unclosed block, a block of untils and a block that grows too long are reported at their `repeat`. A stray `end` and an `end` with extra words are reported where they stand. When several blocks are open at the end of the text, the innermost one is named, since it is the last on the stack.

Both new words finish with `continue`, as `expect` does, because neither of them is a command to append. The unknown-command message lists the accepted words, so it gains `repeat` and `end`. The comment above `parse` says that `out` keeps the commands read before a bad line. That stays true, but a block without its `end` leaves its commands there only once, so I say so. The comment at the top of the source describes the syntax with a short example.

The copying loop appends elements of the vector to the same vector. `push_back` has to cope with an argument that refers to one of its own elements even when it reallocates, so this is safe. I leave out a `reserve` to the exact size, because a script with many small blocks would then reallocate at every `end` instead of growing geometrically. Indices rather than iterators are used in the loop for the same reason of reallocation.

Tests should pin down the count, order and line numbers from `commands()` for a simple block and a nested one, for example `repeat 2` around a tap and a `repeat 3` of `back`, which gives eight commands. They should also cover each refusal with its line: counts of 0, 2.5 and nan, a missing `end`, a stray `end`, an empty block, a block of untils, and a checkpoint and an `expect` inside a block. The limit deserves a pair at its edge, with 100 times 1000 accepted and 101 times 1000 refused. The bounds of `frames` should be checked again, since its test now goes through the helper.

@@ -4,6 +4,14 @@
  * on cmds_[next_], with phase_ telling how far it is into a command of several frames, and returns
  * once a command has used the frame. Paths are looked up when a command runs, not while parsing,
  * so finders and solvers, kept in process-wide tables, need registering only before then.
+ *
+ * "repeat N" and "end", each on a line of its own, enclose commands that run N times:
+ *   repeat 5
+ *     tap @/Canvas/Next
+ *     until page_turned
+ *   end
+ * Blocks may stand inside blocks. parse writes the passes out one after another, so feed meets
+ * plain commands only, and every copy keeps the number of the line it was read from.
  */
 #include "engine/script.h"
 
@@ -42,10 +50,48 @@
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
 }
+// A whole number from least to most. The range is tested first because casting a double that does
+// not fit a long is undefined; written as a negation, the test refuses nan too. Then 2.5 fails,
+// since it casts to 2, while 1e3 passes as 1000.
+bool parseWhole(const std::string& s, double least, double most, long& out) {
+    double n = 0;
+    if (!parseNumber(s, n) || !(n >= least && n <= most) ||
+        n != static_cast<double>(static_cast<long>(n)))
+        return false;
+    out = static_cast<long>(n);
+    return true;
+}
+
+// The most commands a script may reach by repeating. Blocks inside blocks multiply, so without a
+// limit a few short lines could fill the memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;      // where the "repeat" stands
+    long times;    // how often its commands run, at least once
+    size_t first;  // the place of its first command in the list
+};
+
+// The block's commands are the tail of the list and stand there once; this appends the other
+// passes. The block must not be empty. False, with the list unchanged, if it would grow too long.
+bool writeOutPasses(std::vector<InputScript::Command>& cmds, const OpenRepeat& block) {
+    const size_t body = cmds.size() - block.first;
+    const size_t more = static_cast<size_t>(block.times - 1);
+    // Commands written out by hand are not limited, so the list may be over the limit already; then
+    // there is no room, and only "repeat 1" passes.
+    const size_t room = cmds.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - cmds.size() : 0;
+    // Divided and not multiplied, so nothing can overflow.
+    if (more > room / body) return false;
+    // From the second pass on this reads the copies it has just made, which are the same commands.
+    for (size_t i = 0; i < body * more; ++i) cmds.push_back(cmds[block.first + i]);
+    return true;
+}
 }  // namespace
 
-// On a bad line, out keeps the commands read before it, so it is fit to run only after true. An
-// empty text gives a valid script without commands.
+// On a bad line, out keeps the commands read before it, so it is fit to run only after true; a
+// block without its "end" has left its commands there once. An empty text gives a valid script
+// without commands.
 bool InputScript::parse(const std::string& text, const std::string& fileName, InputScript& out,
                         std::string& error) {
     out = InputScript{};
@@ -53,10 +99,13 @@
     std::istringstream in(text);
     std::string line;
     int no = 0;
-    auto bad = [&](const std::string& msg) {
-        error = fileName + ":" + std::to_string(no) + ": " + msg;
+    // The blocks open at this line, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    auto badAt = [&](int at, const std::string& msg) {
+        error = fileName + ":" + std::to_string(at) + ": " + msg;
         return false;
     };
+    auto bad = [&](const std::string& msg) { return badAt(no, msg); };
     while (std::getline(in, line)) {
         ++no;
         // The cut comes before the split into words, so no path or name in a script can contain a
@@ -96,16 +145,10 @@
                            std::to_string(static_cast<long>(kMaxWaitSeconds)));
             c.kind = Command::Wait;
         } else if (verb == "frames") {
-            double n = 0;
-            // The range is tested first because casting a double that does not fit a long is
-            // undefined; written as a negation, the test refuses nan too. Then 2.5 fails, since it
-            // casts to 2, while 1e3 passes as 1000.
-            if (w.size() != 2 || !parseNumber(w[1], n) || !(n >= 0 && n <= kMaxFrames) ||
-                n != static_cast<double>(static_cast<long>(n)))
+            if (w.size() != 2 || !parseWhole(w[1], 0, kMaxFrames, c.frames))
                 return bad("'frames' needs a whole number from 0 to " +
                            std::to_string(static_cast<long>(kMaxFrames)));
             c.kind = Command::Frames;
-            c.frames = static_cast<long>(n);
         } else if (verb == "until") {
             c.kind = Command::Until;
             if (w.size() == 2 && w[1].size() > 1 && w[1][0] == '@') {
@@ -133,6 +176,10 @@
             if (w.size() != 2 || (w[1] != "watch" && w[1] != "close"))
                 return bad("'ad' needs 'watch' (to the video's end) or 'close' (the video on screen, now)");
             c.kind = w[1] == "watch" ? Command::AdWatch : Command::AdClose;
+        } else if (!repeats.empty() && (verb == "checkpoint" || verb == "expect")) {
+            // A checkpoint names one point of the script, and copies would share the name. An expect
+            // is refused as well, or it would reach a checkpoint right before the block.
+            return bad("'" + verb + "' cannot stand between 'repeat' and 'end'");
         } else if (verb == "checkpoint") {
             if (w.size() != 2) return bad("'checkpoint' needs one name");
             c.kind = Command::Checkpoint;
@@ -146,13 +193,38 @@
             if (w.size() < 2) return bad("'expect' needs what to expect");
             out.cmds_.back().expects.push_back({no, std::vector<std::string>(w.begin() + 1, w.end())});
             continue;
+        } else if (verb == "repeat") {
+            long times = 0;
+            if (w.size() != 2 ||
+                !parseWhole(w[1], 1, static_cast<double>(kMaxRepeatedCommands), times))
+                return bad("'repeat' needs a whole number from 1 to " +
+                           std::to_string(kMaxRepeatedCommands));
+            repeats.push_back({no, times, out.cmds_.size()});
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return bad("'end' takes nothing");
+            if (repeats.empty()) return bad("'end' without a 'repeat' before it");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            // Untils in a row all look from the same point of the trace, so one event would satisfy
+            // every pass of a block that holds nothing else. An empty block is caught here too.
+            if (std::all_of(out.cmds_.begin() + static_cast<long>(block.first), out.cmds_.end(),
+                            [](const Command& b) { return b.kind == Command::Until; }))
+                return badAt(block.line,
+                             "'repeat' needs at least one command other than 'until' before its 'end'");
+            if (!writeOutPasses(out.cmds_, block))
+                return badAt(block.line, "'repeat' makes the script longer than " +
+                                             std::to_string(kMaxRepeatedCommands) + " commands");
+            continue;
         } else {
-            return bad(
-                "unknown command '" + verb +
-                "' (tap, down, move, up, back, wait, frames, quit, until, solve, ad, checkpoint, expect)");
+            return bad("unknown command '" + verb +
+                       "' (tap, down, move, up, back, wait, frames, quit, until, solve, ad, "
+                       "checkpoint, expect, repeat, end)");
         }
         out.cmds_.push_back(std::move(c));
     }
+    // Reported where the block begins; the last line of the text would say nothing about it.
+    if (!repeats.empty()) return badAt(repeats.back().line, "'repeat' has no 'end'");
     return true;
 }
 
